The pskScanner tests only ever feed one tone in noise, yet the scanner exists to report several signals in the band, strongest first. Nothing checks that simultaneous tones come back as separate peaks in the right order and with the right difference in power.

Please cover mixes of two and three tones, including a weak tone close to a strong one. The comparison with the reference transform should also run on mixes, and the check that a new answer forgets earlier blocks should hold for the whole list of peaks, not just the strongest one.

The scanner answers every third block with a list of peaks ordered by falling power. A list is only interesting when the band holds more than one signal, and the tests never create that situation. Their input comes from tone, which sums one cosine and normal noise, so beyond the first entry every list they examine consists of peaks that noise happened to produce. That is the gap I want to close.

The cause is the generator, not the checks. tone takes a single frequency and a single amplitude, so a test cannot ask for two signals in the same blocks. I could add the outputs of two tone calls sample by sample, but each call draws its own noise, so the noise level would rise with the number of tones. It is cleaner to have one generator that takes a list of frequency and amplitude pairs and adds noise once per sample. I call it mix, and tone becomes a call to it with one entry.

tone has to keep its signature and its samples, because the existing cases depend on both. With one entry, the sum starts at zero, gains the same amplitude times cosine term as today, and then receives one draw from the same distribution with the same seed. The draws also stay in the same order, one per sample, so the present cases keep their input.

The comparison with the plain transform is the strictest check, since it wants exact frequencies and powers within 1e-8. Today it runs for seeds 1 to 3 with one tone at 700 + 333 * seed Hz. I keep those three inputs and let seeds 4 to 6 use three tones: 60 Hz, 333 * seed Hz and 3900 Hz. The outer two lie near the ends of the range in which the scanner looks for peaks, which runs from bin 3 to bin 252. At 15.625 Hz per bin, 60 Hz is bin 3.84 and 3900 Hz is bin 249.6. The noise stays at 3000, so no bin falls so low that rounding could threaten the 1e-8 tolerance.

Agreement with a reference does not say in plain terms what a user of the scanner expects, so I also want a direct test. Each mix lists its tones from strongest to weakest, and the peak at position i must belong to the tone at position i. One mix puts the strongest tone at 3000 Hz and the weakest at 1000 Hz, while another has the strongest at 1000 Hz. A list sorted by frequency in either direction would therefore fail one of them.

Power can be checked with a number as well. The header defines it as a sum of log10 over five bins and three blocks, and a bin's power grows with the square of the amplitude. A tenfold amplitude therefore adds 2 * 5 * 3 = 30, and a twofold one adds about 9.03. This only holds between tones that sit at the same position relative to their bins, because a tone between two bins spreads its energy differently. I therefore place every tone in this test on a bin centre: 1000 Hz is bin 64, 2000 Hz is bin 128 and 3000 Hz is bin 192. A tolerance of 1 leaves room for noise of deviation 10 and is still far below the 9.03 that separates neighbouring amplitudes in the lists.

The hardest mix has 1500 Hz at amplitude 10000 and 1656.25 Hz at amplitude 1000, which are bins 96 and 106. The window spreads a tone over about three bins to each side, and a peak sums two bins to each side, so ten bins are enough to keep the two apart. The expected frequencies are 1507.8125 and 1664.0625, since the scanner reports half a bin above a tone, and the powers should differ by 30. I leave out tones only two or three bins apart: their lobes overlap, and the result would depend on their relative phase.

The forgetting test has a related weakness. It compares only the strongest peak's power with a fresh scanner's, so a remainder of the first tone that altered only weaker entries would pass that comparison. With a 3000 Hz tone of amplitude 1000 added beneath the 2000 Hz tone, the second input carries a real weaker signal, and I can compare the whole list.

That comparison can demand exact equality of both frequency and power. The same samples go through the same arithmetic from cleared sums, and the present check already demands this of the first power. The sizes have to be asserted first, so that a shorter list ends the test instead of being read past its end. The existing checks on the 2000 Hz peak and on falling power remain as they are.

The description at the top of the test file lists what the tests cover, so it needs to mention simultaneous tones too. The scanner itself does not change.

@@ -2,8 +2,8 @@
  * Checks pskScanner, which takes blocks of blockLength samples at 8000 per second and answers
  * every third block with spectral peaks ordered by falling power. A slow reference transform
  * recomputes those peaks from the same three blocks. The other tests cover where a tone's peak
- * falls, that each answer forgets the blocks before it, and that silence and non-finite samples do
- * no lasting harm.
+ * falls, that tones sounding together are told apart and ordered by strength, that each answer
+ * forgets the blocks before it, and that silence and non-finite samples do no lasting harm.
  */
 #include "modes/pskScanner.h"
 #include "modes/pskPi.h"
@@ -22,12 +22,26 @@
 constexpr double binWidth = 15.625;
 const double pi = std::acos(-1.0);
 
-std::vector<double> tone(double frequency, double amplitude, double noise, uint32_t seed, int blocks = 3) {
+struct carrier {
+  double frequency; // Hz
+  double amplitude;
+};
+
+// All the carriers at once, with noise added once per sample however many there are.
+std::vector<double> mix(const std::vector<carrier>& carriers, double noise, uint32_t seed, int blocks = 3) {
   std::mt19937 random(seed);
   std::normal_distribution<double> normal(0, noise);
   std::vector<double> x;
-  for (int n = 0; n < blocks * N; n++) x.push_back(amplitude * std::cos(2 * pi * frequency / 8000 * n) + normal(random));
+  for (int n = 0; n < blocks * N; n++) {
+    double sum = 0;
+    for (const carrier& c : carriers) sum += c.amplitude * std::cos(2 * pi * c.frequency / 8000 * n);
+    x.push_back(sum + normal(random));
+  }
   return x;
+}
+
+std::vector<double> tone(double frequency, double amplitude, double noise, uint32_t seed, int blocks = 3) {
+  return mix({carrier{frequency, amplitude}}, noise, seed, blocks);
 }
 
 std::vector<pskPeak> scanned(pskScanner& scanner, const std::vector<double>& x) {
@@ -83,8 +97,10 @@
 } // namespace
 
 TEST(pskScannerTest, findsTheSamePeaksAsAPlainTransform) {
-  for (uint32_t seed = 1; seed <= 3; seed++) {
-    const auto x = tone(700.0 + 333 * seed, 10000, 3000, seed);
+  for (uint32_t seed = 1; seed <= 6; seed++) {
+    // Seeds 1 to 3 have one tone; the others have three, two of them near the ends of the band.
+    const auto x = seed <= 3 ? tone(700.0 + 333 * seed, 10000, 3000, seed)
+                             : mix({{60, 10000}, {333.0 * seed, 6000}, {3900, 8000}}, 3000, seed);
     pskScanner scanner;
     const auto found = scanned(scanner, x), wanted = expected(x);
     ASSERT_EQ(found.size(), wanted.size());
@@ -107,9 +123,31 @@
   }
 }
 
+TEST(pskScannerTest, tellsSeveralTonesApartStrongestFirst) {
+  // Each mix lists its strongest tone first. All tones are on bin centres, so that only the
+  // amplitude decides the power.
+  const std::vector<std::vector<carrier>> mixes = {
+      {{1000, 10000}, {2000, 5000}},
+      {{3000, 10000}, {2000, 5000}, {1000, 2500}},
+      // A weak tone ten bins above a strong one.
+      {{1500, 10000}, {1656.25, 1000}},
+  };
+  for (const auto& carriers : mixes) {
+    pskScanner scanner;
+    const auto peaks = scanned(scanner, mix(carriers, 10, 1));
+    ASSERT_GE(peaks.size(), carriers.size());
+    for (size_t i = 0; i < carriers.size(); i++) {
+      EXPECT_NEAR(peaks[i].frequency, carriers[i].frequency + binWidth / 2, 8) << i;
+      // Squared amplitudes over five bins and three blocks: a factor of ten makes 2 * 5 * 3.
+      const double fall = 30 * std::log10(carriers[0].amplitude / carriers[i].amplitude);
+      EXPECT_NEAR(peaks[0].power - peaks[i].power, fall, 1) << i;
+    }
+  }
+}
+
 TEST(pskScannerTest, answersWithEveryThirdBlockAndForgetsTheOnesBefore) {
   pskScanner scanner;
-  const auto first = tone(1000, 10000, 10, 1), second = tone(2000, 10000, 10, 2);
+  const auto first = tone(1000, 10000, 10, 1), second = mix({{2000, 10000}, {3000, 1000}}, 10, 2);
   EXPECT_TRUE(scanner.process(first.data()).empty());
   EXPECT_TRUE(scanner.process(first.data() + N).empty());
   EXPECT_FALSE(scanner.process(first.data() + 2 * N).empty());
@@ -117,8 +155,14 @@
   ASSERT_FALSE(peaks.empty());
   EXPECT_NEAR(peaks[0].frequency, 2000, 16);
   pskScanner fresh;
-  // Equal power to a fresh scanner's shows the first tone left nothing in the sums.
-  EXPECT_EQ(peaks[0].power, scanned(fresh, second)[0].power);
+  // The same list as a fresh scanner's, down to the weakest peak, shows the first tone left
+  // nothing in the sums.
+  const auto wanted = scanned(fresh, second);
+  ASSERT_EQ(peaks.size(), wanted.size());
+  for (size_t i = 0; i < peaks.size(); i++) {
+    EXPECT_EQ(peaks[i].frequency, wanted[i].frequency) << i;
+    EXPECT_EQ(peaks[i].power, wanted[i].power) << i;
+  }
   for (size_t i = 1; i < peaks.size(); i++) EXPECT_LE(peaks[i].power, peaks[i - 1].power);
 }
 
